The accessibility test reads the editor's caret on the first line and stops after one inserted Cyrillic letter. It should also cover a caret on a later line and deletion of that letter, because character offsets computed from bytes would mislead a screen reader there too.

The test compares the caret the bus reports with `lineEnd`, then types `Cyrillic_zhe` at that place and compares the announced offset, length and text. Both steps involve a position on the first line. An offset on a later line has to count the Cyrillic characters of the lines before it and the line break between them, and nothing here asks for such an offset. After the insertion is checked the test ends, so the opposite operation, removing a character that takes two bytes, is not exercised either.

I add the caret check just before the letter is typed, while the text is still the one from the file. `Down` followed by `End` is safer than `Down` alone, because the result then does not depend on how the editor keeps the column between lines of different length. The expected offset comes from `rest`, which probably always begins with a line break: searching for the next break from index 1 gives the distance from `lineEnd` to the end of the second line. `Up` and `End` then bring the caret back, and I wait for `lineEnd` again so that the letter still goes where the following checks expect it.

Take a first line `// Привет, мир` and a second line `class Мир {`. The first has 14 characters and the second has 11, so the caret belongs at 14 + 1 + 11 = 26. Counted in UTF-8 bytes, the same place is 38. The present lines never ask for this position, so a wrong conversion there passes; the new wait succeeds only on 26. With `BackSpace` after the typed letter, the caret must go from 15 back to 14 and the text must equal `firstLine + rest` again, whereas today the test finishes with the caret at 15.

For the deletion I pin the text, the caret and the character count. I could also watch for a deletion event, but the checks here establish only the insertion announcement, so whether the program announces deletions in the same form still has to be checked. The new waits poll through `waitFor` and report through `describe`, so a failure shows the last text, caret and count that were read.

@@ -94,6 +94,18 @@
                  qPrintable(describe(seen, why)));
         QCOMPARE(seen.text, firstLine + rest);
 
+        // End of the second line: the characters of both lines and the line
+        // break between them.
+        QVERIFY(m_desktop.keys({"Down", "End"}));
+        const int secondLineEnd = lineEnd + int(rest.indexOf(QLatin1Char('\n'), 1));
+        QVERIFY2(waitFor([&] { return read(kelda, &seen, &why) && seen.caret == secondLineEnd; }),
+                 qPrintable(describe(seen, why)));
+
+        // Back to the end of the first line, where the next key is typed.
+        QVERIFY(m_desktop.keys({"Up", "End"}));
+        QVERIFY2(waitFor([&] { return read(kelda, &seen, &why) && seen.caret == lineEnd; }),
+                 qPrintable(describe(seen, why)));
+
         // A typed character: in the text at the caret, the caret one further
         // on, and announced at that character offset.
         QVERIFY(m_desktop.keys({"Cyrillic_zhe"}));
@@ -107,6 +119,13 @@
         QCOMPARE(inserted.value("offset").toInt(-1), lineEnd);
         QCOMPARE(inserted.value("length").toInt(-1), 1);
         QCOMPARE(inserted.value("text").toString(), QString("ж"));
+
+        // The character deleted again: the text as it was, the caret back by
+        // one character, not by its two bytes.
+        QVERIFY(m_desktop.keys({"BackSpace"}));
+        QVERIFY2(waitFor([&] { return read(kelda, &seen, &why) && seen.text == firstLine + rest && seen.caret == lineEnd; }),
+                 qPrintable(describe(seen, why)));
+        QCOMPARE(seen.characters, int((firstLine + rest).size()));
     }
 };
 
